On a first start, the TLS files are written one after another and only their contents are flushed, not the folder entries. After a power loss, `ca.pem` can survive without the key or certificate, and the next start then refuses the folder. A `ca.pem` that clients already trust can also vanish. We want `ca.pem` to appear only once the other two files are durable, and success to be returned only once `ca.pem` is durable too. A write that fails partway, for example on a full disk, should leave none of the three files behind. A failed folder flush should be reported, unless the system does not support or permit it.

The first start ends with three calls to `writeFileAtomic`: the key, then the server certificate, then the CA certificate. Each call does a complete job for one file: it creates a temporary file, sets the mode, writes the data, calls `fsync`, closes and renames. The comment above the calls states the intent, which is that a reader who finds `ca.pem` finds the rest.

That promise holds for another process looking at a running system, because the renames happen in that order. It does not hold across a power loss. `fsync` on a file descriptor covers the contents of that file, while a rename changes the folder, and nothing in `writeFileAtomic` or after the three calls flushes the folder. The file system may therefore persist the three renames in any combination.

The damaging combination is `ca.pem` present and `server-key.pem` absent. The comment in `LoadOrCreateTlsMaterial` says that when `ca.pem` is there, clients may trust it, so material that does not read back is reported and not replaced. That rule is right, but after such a crash it turns an interrupted first start into a folder that somebody has to repair by hand, even though it should have been replaced automatically.

The opposite loss matters as well. The function returns the material as soon as the last rename succeeds, and a client may then start trusting the CA. If the rename of `ca.pem` never reaches the disk, the next start sees no CA and generates a new one, which is exactly what locks existing clients out. So there must be a folder flush before `ca.pem` gets its name, and a second one after it.

Simply calling a folder flush at the end of `writeFileAtomic` would give the right order. However, it would keep the other awkward property, which is that one file is finished before the next is begun. Suppose the folder is `/data/tls` and the disk fills up while the server certificate is written. Today the error reads "write /data/tls/server.pem.tmp: No space left on device", and `server-key.pem` is already in place with no certificate beside it. The next start would replace it, but leaving a lone private key behind is untidy and confusing to whoever looks into the folder.

I therefore split the function into its two halves. A small class, `StagedFile`, writes and flushes the temporary file in `Stage` and renames it in `Publish`, and its destructor removes a temporary file that was never published. With the same full disk, the error text is the same, but no rename has happened yet. The destructors remove `server-key.pem.tmp` and `server.pem.tmp`, so `/data/tls` contains none of the three files.

A class suits this better than a list of paths with a cleanup lambda, because the cleanup now spans three files and many early returns through `OSTCLI_RETURN_IF_ERROR`. The file already releases its OpenSSL objects through destructors for the same reason. It also lets me drop the repeated `unlink` calls from the error branches of the present function, where the close and rename failures each build the error and clean up by hand.

Most of the body of `writeFileAtomic` can stay as it is. The `fchmod` after the open, the write loop that handles partial writes and `EINTR`, and the `fsync` all belong to staging. The `fail` lambda still closes the descriptor but no longer unlinks, and `close` still avoids `fail` so that the descriptor is not closed twice. The flag that tells the destructor to unlink is set only after `open` succeeds. If `open` fails, there is nothing of ours to remove.

A new function, `writeMaterial`, fixes the order for the whole set. It stages all three files, publishes the key and the server certificate, and flushes the folder. It also flushes the parent, because `mkdir` may just have created the folder and that entry lives one level up. Only then does it publish the CA certificate, and it finishes by flushing the folder once more. A power loss before `ca.pem` is renamed leaves a folder without `ca.pem`, which the next start regenerates. A power loss after that rename leaves the key and the certificate in place, whether or not `ca.pem` itself survived.

I considered flushing the parent only when `mkdir` reports that it created the folder. That would miss a process that is killed right after `mkdir`: the next run gets `EEXIST`, carries on and never flushes the entry. Flushing the parent on every generation costs little, since generation normally happens once per folder. I reach the parent by appending "/.." to the folder, which also works when the path ends in a slash and needs no path parsing.

The folder flush must not break setups that work now. A process can create files in a folder that it may write and search but not read, yet opening such a folder read-only fails with `EACCES`, so I treat that case as "cannot be flushed" and go on. Likewise, `fsync` reports `EINVAL` or `EROFS` when the descriptor does not support flushing, and that should not stop the server either. Other failures, such as `EIO`, are returned, because the guarantee is then really in doubt.

One case deserves a thought: the last folder flush can fail after `ca.pem` already has its name. The call then returns an error although the set is complete. I think that is correct, because the caller must not hand out a CA that may vanish. Nothing has to be undone, since the next start finds `ca.pem` and the two files it needs.

For callers, the material returned, the file names, the modes 0600 and 0644 and the form of the existing error messages stay the same. The server, the benchmarks and the test harness call `LoadOrCreateTlsMaterial` with a folder and need no change. The visible differences are the folder flush errors, the empty folder after a failed write, and three extra `fsync` calls on a first start. The comments that describe writing file by file have to follow the new order.

A power loss is hard to reproduce in a unit test, but the staging is easy to pin down. A test can put a directory named `server.pem.tmp` into the folder, so that staging the certificate fails at `open`. Today `server-key.pem` exists afterwards, whereas under the new order neither it nor `server-key.pem.tmp` should exist. A second check should confirm that a successful first start leaves no `.tmp` files, and that an ordinary leftover `ca.pem.tmp` file does not prevent it. A third should make the folder writable and searchable but not readable, and expect generation to succeed.

@@ -1,7 +1,8 @@
 /*
  * Makes the server's TLS material, a private CA and one server certificate signed by it, and keeps
  * it as three PEM files in a folder. On a first start the material is generated in memory and then
- * written file by file, with the CA certificate last as the mark that the set is complete. Later
+ * written to temporary files. Once all of them are on disk they are renamed into place, with the CA
+ * certificate last, after a flush of the folder, as the mark that the set is complete. Later
  * starts read the files back and check that they belong together before using them. The CA's
  * private key is never part of the result, so once generation returns nothing more can be issued
  * under that CA. OpenSSL failures become errors through one helper that also empties the library's
@@ -213,6 +214,32 @@
   return why;
 }
 
+// The failure of a system call on `path`, with the reason taken from errno. Call it before any
+// cleanup that may change errno.
+Error osFailure(std::string_view op, const std::string& path) {
+  return Error::New(absl::StrCat(op, " ", path, ": ", std::strerror(errno)));
+}
+
+// Flushes the entries of a folder. Syncing a file covers its contents only; the name that a rename
+// or mkdir gave it belongs to the folder and may be lost in a power failure until this returns.
+Status syncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be created in a folder that may be written but not read. Such a folder cannot be
+    // opened for flushing, which is no reason to refuse it.
+    if (errno == EACCES) return Ok();
+    return osFailure("open", dir);
+  }
+  // EINVAL and EROFS mean that flushing is not supported here, so there is nothing more to do.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    Error err = osFailure("sync", dir);
+    ::close(fd);
+    return err;
+  }
+  ::close(fd);
+  return Ok();
+}
+
 // An empty file is not an error here: it gives an empty string, which damage() then reports as not
 // being PEM.
 Result<std::string> readFile(const std::string& path) {
@@ -224,20 +251,42 @@
   return ss.str();
 }
 
-// Writes path through a temporary file in the same folder: mode, data,
-// fsync, rename.
-Status writeFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
-  std::string tmp = absl::StrCat(path, ".tmp");
-  ::unlink(tmp.c_str());
+// A file that is written in two steps, so that several files can all be on disk before the first
+// of them gets its final name. A temporary file that was never published is removed by the
+// destructor, so every early return cleans up after itself.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path)
+      : path_(std::move(path)), tmp_(absl::StrCat(path_, ".tmp")) {}
+  ~StagedFile() {
+    if (pending_) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes a temporary file in the same folder: mode, data, fsync.
+  Status Stage(const std::string& data, mode_t mode);
+  // Renames the temporary file to the final path. The new name is durable only after syncFolder().
+  // REQUIRES: Stage() succeeded.
+  Status Publish();
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  bool pending_ = false;  // the temporary file exists and is ours to remove
+};
+
+Status StagedFile::Stage(const std::string& data, mode_t mode) {
+  ::unlink(tmp_.c_str());
   // O_EXCL insists on creating the file, which is why a leftover from an interrupted run is
   // unlinked first.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return Error::New(absl::StrCat("open ", tmp, ": ", std::strerror(errno)));
+  int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return osFailure("open", tmp_);
+  pending_ = true;
   auto fail = [&](const char* op) {
-    // The message is built before the cleanup, since close and unlink may change errno.
-    Error err = Error::New(absl::StrCat(op, " ", tmp, ": ", std::strerror(errno)));
+    // The message is built before the cleanup, since close may change errno.
+    Error err = osFailure(op, tmp_);
     ::close(fd);
-    ::unlink(tmp.c_str());
     return err;
   };
   // The mode passed to open is reduced by the umask: with umask 077, 0644 would become 0600.
@@ -258,19 +307,38 @@
   // contents that never reached the disk.
   if (::fsync(fd) != 0) return fail("sync");
   // Does not go through fail(), which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    Error err = Error::New(absl::StrCat("close ", tmp, ": ", std::strerror(errno)));
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (::close(fd) != 0) return osFailure("close", tmp_);
+  return Ok();
+}
+
+Status StagedFile::Publish() {
   // The rename replaces an existing file in one step: a reader sees the old contents or the new,
   // not a mixture.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error err = Error::New(absl::StrCat("rename ", tmp, ": ", std::strerror(errno)));
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  return Ok();
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0) return osFailure("rename", tmp_);
+  pending_ = false;
+  return Ok();
+}
+
+// Writes a new set of material into `dir` so that ca.pem, even after a power failure, is only
+// ever found together with the two other files.
+Status writeMaterial(const TlsMaterial& m, const std::string& dir) {
+  StagedFile key(absl::StrCat(dir, "/", kServerKeyFile));
+  StagedFile cert(absl::StrCat(dir, "/", kServerCertFile));
+  StagedFile ca(absl::StrCat(dir, "/", kCaFile));
+  // All the data is written before the first rename, so a full disk leaves none of the files.
+  OSTCLI_RETURN_IF_ERROR(key.Stage(m.server_key_pem, 0600));
+  OSTCLI_RETURN_IF_ERROR(cert.Stage(m.server_cert_pem, 0644));
+  OSTCLI_RETURN_IF_ERROR(ca.Stage(m.ca_pem, 0644));
+
+  OSTCLI_RETURN_IF_ERROR(key.Publish());
+  OSTCLI_RETURN_IF_ERROR(cert.Publish());
+  // Without this flush the rename of ca.pem could reach the disk before the two above. The parent
+  // is flushed as well, since the folder itself may be new.
+  OSTCLI_RETURN_IF_ERROR(syncFolder(dir));
+  OSTCLI_RETURN_IF_ERROR(syncFolder(absl::StrCat(dir, "/..")));
+  OSTCLI_RETURN_IF_ERROR(ca.Publish());
+  // Clients may trust the CA as soon as the caller has it, so it must not vanish afterwards.
+  return syncFolder(dir);
 }
 
 }  // namespace
@@ -329,7 +397,7 @@
 
 Result<TlsMaterial> LoadOrCreateTlsMaterial(const std::string& dir) {
   // Creates only the last folder of the path, so its parent must exist. A folder that is already
-  // there keeps its mode.
+  // there keeps its mode. The entry of a new folder in its parent is flushed by writeMaterial().
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return Error::New(absl::StrCat("could not create TLS folder ", dir, ": ", std::strerror(errno)));
   }
@@ -337,7 +405,8 @@
   const std::string cert_path = absl::StrCat(dir, "/", kServerCertFile);
   const std::string key_path = absl::StrCat(dir, "/", kServerKeyFile);
 
-  // ca.pem is written last, so without it no client can have trusted the
+  // ca.pem gets its name last, once the other two files are durable, and
+  // is itself durable before it is used, so without it no client can have trusted the
   // material yet: whatever else is there is left from an interrupted first
   // start and is replaced. With it, clients may trust this CA, and material
   // that does not read back is reported: a new CA would lock them all out.
@@ -370,10 +439,8 @@
   if (errno != ENOENT) return util::PathError("access", ca_path, errno);
 
   OSTCLI_TRY(TlsMaterial m, GenerateTlsMaterial(DefaultServerNames()));
-  // The key first and the CA last: a reader that finds ca.pem finds the rest.
-  OSTCLI_RETURN_IF_ERROR(writeFileAtomic(key_path, m.server_key_pem, 0600));
-  OSTCLI_RETURN_IF_ERROR(writeFileAtomic(cert_path, m.server_cert_pem, 0644));
-  OSTCLI_RETURN_IF_ERROR(writeFileAtomic(ca_path, m.ca_pem, 0644));
+  // The material is returned only once it is safely stored.
+  OSTCLI_RETURN_IF_ERROR(writeMaterial(m, dir));
   return m;
 }
 
